The strip row tests cover finding a row from a change, but not finding one by its name, which the editor relies on to bind its controls. Check that each strip row's name finds that row, and that empty, shortened, extended or blank-prefixed names are rejected with std::out_of_range.

The strip rows can be looked up in two ways. StripRowOf takes a ModelChange and answers nullptr for one that names no strip row, and the check just above RowSetter pins that for a noise gate row. StripRowNamed takes a name and throws std::out_of_range when no row has it. The editor binds its controls through that name, yet these tests never call StripRowNamed, so neither its successful answer nor its refusal is pinned down.

The gap matters most for names that are almost right. Suppose a row is named Gain. At present, a lookup that accepted Gai as a prefix, or ignored a trailing character in Gainx, would pass these tests unnoticed, and a misspelt binding could quietly attach to a row. With the new test, Gain must return a reference to that very row, while Gai, Gainx and Gain with a leading blank must each throw std::out_of_range. The empty name gets its own check, because a prefix comparison would match it against the first row.

I derive the wrong names from each row's own name instead of writing out a list. A row added to kStripParams is then covered without touching the test, and the test does not repeat the row names. Comparing addresses, not names, also catches two strip rows that share a name, since the later one would probably resolve to the earlier one. I leave out a name in different letter case, because the contract says nothing explicit about case.

The test needs no device and no Shared object, so it belongs with the plain ParamRows tests, ahead of the RowSetter fixture. It names std::out_of_range directly, so the file should include the stdexcept header itself instead of depending on another header to bring it in. The lookup already promises this behaviour in its declaration, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,20 @@
     EXPECT_EQ(StripRowOf(ChangeOf(*kNoiseGateBlock.rows[0], Ch(0))), nullptr);
 }
 
+// A strip row is found by its whole name: one cut short, one with more after or before it and the
+// empty one are no row's and throw, so that a misspelt binding never lands on a row.
+TEST(ParamRows, AStripRowIsFoundByItsWholeNameAndANearMissThrows) {
+    for (const ChannelParam* p : kStripParams) {
+        SCOPED_TRACE(p->name);
+        const std::string name = p->name;
+        EXPECT_EQ(&StripRowNamed(name), p);
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "x", " " + name}) {
+            EXPECT_THROW(StripRowNamed(wrong), std::out_of_range) << "'" << wrong << "'";
+        }
+    }
+    EXPECT_THROW(StripRowNamed(""), std::out_of_range);
+}
+
 class RowSetter : public testing_support::SlotFixture {
 protected:
     void SetUp() override { Open(0); }
